A key that waits in the keyboard buffer loses the fact that it is an auto-repeat. If Space is held down while a step holds the buffer, every repeat later reaches the control as a fresh press, so a focused push button is clicked once per repeat. Typed live, the same key clicks it once. Repeats that go through the buffer should still be repeats for the control. The buffer's state is also scattered over loose file-level variables that many functions change by hand. Please gather it in one place with its rules. Order, holds, set-aside keys and wait windows must work as before.

The keyboard buffer takes key presses off the event stream while it is held, while it has keys queued, or while a wait window claims the next key. Each press is stored as a `Pending` with a key, modifiers and text. None of these three fields says whether the press came from the user striking the key or from the system repeating a key that is held down. `eventFilter` has the original `QKeyEvent` in hand, but it passes on only `k->key()`, `k->modifiers()` and `k->text()`.

The loss shows when the key is handed over. `deliver` builds a new `QKeyEvent` from the key, the modifiers and the text, and leaves the auto-repeat argument at its default, which is false. It then sends a release as well. A `QPushButton` ignores an auto-repeated Space, but it cannot recognise one here, because every repeat arrives as a complete press and release.

Take a focused push button and a live `KeyHold`. The user presses Space and holds it long enough for three repeats, so four presses are taken off the stream. Today the queue contains four identical `Pending` records, `deliver` sends four fresh press and release pairs, and the button is clicked four times. With the flag kept, the first record is fresh and the other three are marked as repeats. The button goes down and is clicked for the first one and ignores the other three presses, so there is one click.

Return and Enter are affected in a similar way. The filter gives the program's own key presses to `pressesButton`, which receives the whole event and probably refuses repeats, as it should for a key typed live. If so, it starts to work for queued keys as soon as the event carries the flag, and needs no change itself. That is worth confirming with a test.

The release needs some thought. The obvious symmetry would be to mark it as a repeat too, but that can leave a button stuck. Suppose Space goes down live, the buffer is then held, and a repeat is queued. The filter counts one release to drop for each press it took, so the real release at the end can be swallowed. If the handed-over release were marked as a repeat, the button would ignore it and stay down. So I mark only the press and keep the release a real one. A button that is down gets its click, and a button that is already up does nothing with the extra release.

The flag also needs a way into the queue. The only way in today is `keyboard`, which is public and has no parameter for it. I do not want to change that declaration, because the program uses it to queue keys it makes itself, such as ALT+S or F10, and those are always fresh presses. The filter therefore needs an internal entry point that accepts a full `Pending`, while `keyboard` keeps its signature and queues a record whose flag is false.

That leads to the second half of the work. The queue, the set-aside queues, the hold count, the claims and the releases to drop are five separate variables. The filter, the hand-over timer, the three guard classes and several free functions modify them directly. The condition for handing a key on is spelled out in `tick`, in `arm` and again in `flushKeyboard`, twice as `holds > 0 || queue.empty()` and once in the opposite form. Another loose function beside them would solve the flag, but it would make this scattering worse.

I therefore put the five variables into one class, `KeyBuffer`, with a single instance. `ready` states when a key may be handed over, and `intercepts` states when a typed key belongs to the buffer or to a wait window. `takePress` and `takeRelease` are the filter's two halves of the same bookkeeping, so the count of releases to drop is raised and lowered within one type. The guard classes become thin: `KeyHold` calls `hold` and `letGo`, and `KeyAside` calls `setAside` and `putBack`.

Scheduling has to stay exactly as it is, because the order of hand-over depends on it. Queuing a key asks for the hand-over with `arm(false)`, while releasing a hold or restoring the set-aside keys uses `arm(true)`, which waits one more turn of the event loop. I move these calls into `add`, `letGo` and `putBack`, each with the argument it has today. `arm` has to be declared before the class for this, and its body changes only in that it asks `ready`.

Wait windows keep their behaviour. A `KeyClaim` made while keys are queued still takes the first one at once, and otherwise it registers itself and waits. With A and B queued, a new claim gets A as its `key_` and B stays in the queue, both today and afterwards. A claim does not distinguish repeats now, and I leave that alone: the next key is the next key, as a keyboard buffer would hand it over. In `takePress`, a waiting claim is asked first and the key goes into the queue only without one, which is the order the filter uses now.

One detail in `takePress` matters for lifetime. A claim's `onKey_` callback may close the window and destroy the claim during `take`. The present code does not touch the claim after that call, and the new method must not either. It calls `take` as its last action on that path, and the buffer itself is a file-level object, so it outlives the claim.

`KeyClaim` contains a `KeyHold`, so the buffer is already held when the constructor looks for a typed-ahead key. For that reason it has to ask `empty` and not `ready`, since `ready` would always be false there. `tick` likewise asks `ready` before it takes a key, but `empty` after the delivery, because that is what it tests today. `takeFirst` requires a key to be there, and each of its users checks that first.

`resetKeyBindings` clears the queue and the releases to drop, but not the holds, claims or set-aside keys, because those belong to live objects whose destructors will still run. `clear` on the new class does the same, and its comment says so. Controls that read `isAutoRepeat()` in their own key handling will now see true for a handed-over repeat. That is the purpose of the change and the only difference a control can notice.

A test should hold the buffer, send a fresh Space and three auto-repeated ones to a focused push button, release the hold, call `flushKeyboard` and expect one click. A second test should do the same with a letter on a line edit and expect four characters, because repeats still type text. A third should send Space live, hold the buffer, queue one repeat and swallow the real release, then check that the button is clicked once and is no longer down. A last one can queue A and B, type C under a `KeyAside`, and check that the order afterwards is A, B, C.

@@ -18,20 +18,103 @@
 namespace {
 
 struct Pending {
-    int key;
+    int key = 0;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    bool autoRepeat = false;  // typed by holding the key down
 };
+
+void arm(bool twoTurns);
 
 // The keyboard buffer. Keys typed while it holds any, while it is held or while a wait
 // window claims the next one are taken off the event stream and wait here, in order; the
 // buffer hands them to the focused control one at a time.
-std::deque<Pending> queue;
-std::vector<std::deque<Pending>> asides;  // set aside while a question is up, innermost last
-int holds = 0;
-std::vector<KeyClaim*> claims;       // innermost last
+class KeyBuffer {
+  public:
+    bool empty() const { return queue_.empty(); }
+    // Whether the first key may be handed over now.
+    bool ready() const { return holds_ == 0 && !queue_.empty(); }
+    // Whether a key typed now is the buffer's or a wait window's rather than the control's.
+    bool intercepts() const { return claimant() || holds_ > 0 || !queue_.empty(); }
+
+    // Queues a key behind the others and schedules the hand-over.
+    void add(Pending p) {
+        queue_.push_back(std::move(p));
+        arm(false);
+    }
+
+    // Takes the first key out; there must be one.
+    Pending takeFirst() {
+        Pending p = std::move(queue_.front());
+        queue_.pop_front();
+        return p;
+    }
+
+    // While held the buffer hands no key on; letting go may happen in the middle of a step.
+    void hold() { ++holds_; }
+    void letGo() {
+        --holds_;
+        arm(true);
+    }
+
+    // Sets the queued keys aside; putBack returns them, ahead of any typed since.
+    void setAside() {
+        asides_.push_back(std::move(queue_));
+        queue_.clear();
+    }
+    void putBack() {
+        std::deque<Pending> before = std::move(asides_.back());
+        asides_.pop_back();
+        before.insert(before.end(), queue_.begin(), queue_.end());
+        queue_ = std::move(before);
+        arm(true);
+    }
+
+    void claim(KeyClaim* c) { claims_.push_back(c); }
+    void unclaim(KeyClaim* c) {
+        claims_.erase(std::remove(claims_.begin(), claims_.end(), c), claims_.end());
+    }
+
+    // Takes a press off the event stream, for the wait window if one waits, else for the
+    // queue. The claim may be gone once it has its key.
+    void takePress(const QKeyEvent* k) {
+        ++releasesToDrop_[k->key()];
+        if (KeyClaim* c = claimant())
+            c->take(k->key());
+        else
+            add({k->key(), k->modifiers(), k->text(), k->isAutoRepeat()});
+    }
+
+    // Whether a release belongs to a press taken so; if it does, it is counted off.
+    bool takeRelease(int key) {
+        auto it = releasesToDrop_.find(key);
+        if (it == releasesToDrop_.end()) return false;
+        if (--it->second == 0) releasesToDrop_.erase(it);
+        return true;
+    }
+
+    // Forgets the queued keys and the releases to come. Holds, claims and keys set aside
+    // belong to objects still alive and stay.
+    void clear() {
+        queue_.clear();
+        releasesToDrop_.clear();
+    }
+
+  private:
+    // The innermost claim, while it waits for its key.
+    KeyClaim* claimant() const {
+        return !claims_.empty() && claims_.back()->waiting() ? claims_.back() : nullptr;
+    }
+
+    std::deque<Pending> queue_;
+    std::vector<std::deque<Pending>> asides_;  // while a question is up, innermost last
+    int holds_ = 0;
+    std::vector<KeyClaim*> claims_;      // innermost last
+    std::map<int, int> releasesToDrop_;  // presses taken off the stream, by key
+};
+
+KeyBuffer buffer;
 std::vector<const QEvent*> ownKeys;  // being sent by the program itself
-std::map<int, int> releasesToDrop;   // presses taken off the stream, by key
 std::function<bool(int, Qt::KeyboardModifiers)> shortcutHandler;
 
 // The character a key types when the buffer was given none.
@@ -44,12 +127,6 @@
 }
 
 bool own(const QEvent* e) { return std::find(ownKeys.begin(), ownKeys.end(), e) != ownKeys.end(); }
-
-KeyClaim* waitingClaim() {
-    return !claims.empty() && claims.back()->waiting() ? claims.back() : nullptr;
-}
-
-void arm(bool twoTurns);
 
 // Watches every key press of the application: the bound keys, and the keys that belong
 // to the buffer or to a wait window rather than to the control.
@@ -97,13 +174,9 @@
         if (own(e)) return t == QEvent::KeyPress && o->isWidgetType() && pressesButton(o, k);
         if (t == QEvent::KeyRelease) {
             // The release of a press the buffer or a wait window took.
-            auto it = releasesToDrop.find(k->key());
-            if (it == releasesToDrop.end()) return false;
-            if (--it->second == 0) releasesToDrop.erase(it);
-            return true;
-        }
-        KeyClaim* claim = waitingClaim();
-        const bool intercept = claim || holds > 0 || !queue.empty();
+            return buffer.takeRelease(k->key());
+        }
+        const bool intercept = buffer.intercepts();
         if (t == QEvent::ShortcutOverride) {
             // Not a shortcut now: the key is typing, handed over later.
             if (!intercept) return false;
@@ -111,11 +184,7 @@
             return true;
         }
         if (intercept) {
-            ++releasesToDrop[k->key()];
-            if (claim)
-                claim->take(k->key());
-            else
-                keyboard(k->key(), k->modifiers(), k->text());
+            buffer.takePress(k);
             return true;
         }
         if (!o->isWidgetType()) return false;
@@ -143,18 +212,17 @@
     // closing), so that the step's own queued work comes first. A key that opens a dialog
     // finds the keys after it handed to the dialog from within its loop.
     void tick() {
-        if (holds > 0 || queue.empty()) return;
+        if (!buffer.ready()) return;
         if (!settled) {
             settled = true;
             ticker.start();
             return;
         }
-        const Pending p = queue.front();
-        queue.pop_front();
+        const Pending p = buffer.takeFirst();
         settled = false;
         ticker.start();
         deliver(p);
-        if (queue.empty()) {
+        if (buffer.empty()) {
             ticker.stop();
         } else {
             settled = true;
@@ -181,7 +249,10 @@
         if (!target) target = QApplication::activeWindow();
         if (!target) return;
         const QString text = p.text.isEmpty() ? textOf(p.key, p.modifiers) : p.text;
-        QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, text);
+        // A repeat stays one, so that a key held down clicks a button once, as it does live.
+        // The release below is always a real one: the key's own may have been taken off the
+        // stream, and a button that is still down waits for it.
+        QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers, text, p.autoRepeat);
         QPointer<QWidget> to = target;
         ownKeys.push_back(&press);
         QApplication::sendEvent(target, &press);
@@ -207,7 +278,7 @@
 
 // Schedules the hand-over; twoTurns when let go in the middle of a step.
 void arm(bool twoTurns) {
-    if (holds > 0 || queue.empty()) return;
+    if (!buffer.ready()) return;
     KeyHook* h = hook();
     if (!h) return;
     if (h->ticker.isActive()) {
@@ -222,41 +293,28 @@
 
 KeyHold::KeyHold() {
     hook();
-    ++holds;
-}
-
-KeyHold::~KeyHold() {
-    --holds;
-    arm(true);
-}
+    buffer.hold();
+}
+
+KeyHold::~KeyHold() { buffer.letGo(); }
 
 KeyAside::KeyAside() {
     hook();
-    asides.push_back(std::move(queue));
-    queue.clear();
-}
-
-KeyAside::~KeyAside() {
-    std::deque<Pending> before = std::move(asides.back());
-    asides.pop_back();
-    before.insert(before.end(), queue.begin(), queue.end());
-    queue = std::move(before);
-    arm(true);
-}
+    buffer.setAside();
+}
+
+KeyAside::~KeyAside() { buffer.putBack(); }
 
 KeyClaim::KeyClaim(std::function<void()> onKey) : onKey_(std::move(onKey)) {
-    if (!queue.empty()) {
+    if (!buffer.empty()) {
         // Typed ahead: the buffer's first key is the one after the key being handled.
-        key_ = queue.front().key;
-        queue.pop_front();
+        key_ = buffer.takeFirst().key;
         return;
     }
-    claims.push_back(this);
-}
-
-KeyClaim::~KeyClaim() {
-    claims.erase(std::remove(claims.begin(), claims.end(), this), claims.end());
-}
+    buffer.claim(this);
+}
+
+KeyClaim::~KeyClaim() { buffer.unclaim(this); }
 
 void KeyClaim::take(int key) {
     if (!waiting()) return;
@@ -274,17 +332,12 @@
 void flushKeyboard() {
     KeyHook* h = hook();
     if (!h) return;
-    while (holds == 0 && !queue.empty()) {
-        const Pending p = queue.front();
-        queue.pop_front();
-        h->deliver(p);
-    }
+    while (buffer.ready()) h->deliver(buffer.takeFirst());
 }
 
 void keyboard(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     hook();
-    queue.push_back({key, modifiers, text});
-    arm(false);
+    buffer.add({key, modifiers, text});
 }
 
 void setShortcutHandler(std::function<bool(int, Qt::KeyboardModifiers)> handler) {
@@ -321,8 +374,7 @@
         h->endprg = nullptr;
         h->last = 0;
     }
-    queue.clear();
-    releasesToDrop.clear();
+    buffer.clear();
 }
 
 }  // namespace tb::ui
